The handlers that open a window from the main menu each repeat by hand the steps of opening it, and the two that start a game also repeat how the menu is left. `screenChanged` names only the windows that lay themselves out again, and covers the rest with a comment. A new window that needs laying out is therefore easily forgotten, and nothing reports it.

State these steps and the screen-size rule in one place. The build should fail when a window in the game's window list has no stated answer to a new screen size. What players see, and the order in which things happen, must stay as they are.

Today the call chain `g.load<W>().window.show()` is written out in `startUp`, `newGameClick`, `networkGameClick`, `aboutClick` and `aboutOkClick`. Two of these handlers, `newGameClick` and `networkGameClick`, wrap it in the same longer sequence: set `g.levelNumber`, load and show the next window, then unload `MainMenu`. The order matters in that sequence, but no line says so, and each handler has to get it right by itself.

`screenChanged` has a different weakness. It reads the screen and then asks three windows, `Briefing`, `Battlefield` and `MessageBox`, to lay themselves out if they are loaded. A comment says that the others are centred as they are drawn. That is a claim about every window of the game, yet only the comment carries it. If someone adds a window that computes its layout from `g.screenWidth`, the code still compiles, and the window keeps its old layout after a resize.

The program already has what I need to make that claim checkable. `GameWindows` is a type list of every window model, and `WindowList` is the template behind it. I can split the windows into two lists, those laid out again and those placed as they are drawn, and assert at compile time that each member of `GameWindows` occurs exactly once across the two. A forgotten window then stops the build, as does one entered in both lists.

The obvious alternative is to walk `GameWindows` itself with `forEachWindow` and look up a rule for each window. I decide against it because of the order. That list has `Battlefield` before `Briefing`, whereas `screenChanged` handles `Briefing` first. Both can probably be loaded together while a level is being painted, and I have no reason to swap them. With a list of its own, `LaidOutByScreen` keeps the order `Briefing`, `Battlefield`, `MessageBox`, and the completeness check does not depend on the order at all.

The layout functions have unrelated names, so I connect each one to its window through a small overload of `layOut` that takes `std::type_identity` of the model. This closes a second gap: a window entered in `LaidOutByScreen` without an overload does not compile either. A table of function pointers would also work, but it would need a separate loaded test per row, and it could not be compared with `GameWindows` as directly.

For opening windows I add `openWindow<W>`, which holds the load and show chain, and `leaveMenuFor<W>`, which takes the level. The second one assigns the level before it opens the window, because a load handler may read it, and it unloads the menu only after the new window is shown. This is the present order in both handlers. The level parameter is a `std::int16_t`, the type of `levelNumber`, and the constants `kFirstLevel` and `kNetworkLevel` convert to it without loss.

One difference between the two handlers has to survive. `newGameClick` clears `g.joinedNetworkGame` after the menu is unloaded, and `networkGameClick` does not touch it. I leave that assignment in `newGameClick`, after the shared call, instead of moving it into the helper. Moving it ahead of the load might look tidier, but the briefing's load handler would then run with a different value after an earlier network game, and I would have to check whether it reads the flag.

Take a usable click on the new game button with `joinedNetworkGame` true. Under the present lines the level becomes `kFirstLevel`, `Briefing` is loaded and shown, `MainMenu` is unloaded, and the flag turns false. Under the new lines `leaveMenuFor<Briefing>` does the first three in the same order, and the next line clears the flag. A usable click on the network button sets `kNetworkLevel`, shows `NetworkDialog`, unloads the menu and leaves the flag true, both before and after.

For a resize, suppose `Briefing` and `Battlefield` are loaded and `MessageBox` is not. The present code calls `briefingScreenChanged` and then `battlefieldScreenChanged`, and skips the message box. The new code expands `LaidOutByScreen` with a comma fold, which evaluates from left to right, so the same two calls happen in the same order and the third window fails its `loaded` test. In both versions `readScreen` runs first, so the layouts work with the new size.

The about box needs some care. `aboutOkClick` may find the menu gone, and it brings the menu back before it hides the box. `openWindow<MainMenu>` keeps this, since it loads a window only when it is not loaded and then shows it. `startUp` uses the same helper, so its definition moves below the unnamed namespace; its declaration lives in the header, so callers such as the program's entry point are unaffected.

The completeness rule is pinned by the `static_assert` itself, so it needs no runtime test. Tests of the rest should pin what must not move: the level and the loaded windows after each of the two clicks, `joinedNetworkGame` cleared by one and kept by the other, and the menu returning on the about box's OK after a game has started. For `screenChanged`, a useful case has the briefing and the battlefield loaded together and checks that both follow the new size, while a message box that is not loaded stays that way.

@@ -1,5 +1,8 @@
 // Start-up, the main menu, the about box and the backdrop.
 #include "model/shell/main_menu.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "model/comm/windows.h"
 #include "model/core/level_setup.h"
@@ -15,12 +18,56 @@
 
 namespace kr {
 
-void startUp(Game& g) {
-  // The main menu is the first and only window.
-  g.load<MainMenu>().window.show();
+namespace {
+
+// Shows window W in front of the others, loading it first when it is not loaded.
+template <class W>
+void openWindow(Game& g) {
+  g.load<W>().window.show();
 }
 
-namespace {
+// Leaves the menu for window W, on the way to a game of the given level. The level is set
+// before W loads, so that a load handler finds it; the menu goes once W is shown.
+template <class W>
+void leaveMenuFor(Game& g, std::int16_t level) {
+  g.levelNumber = level;
+  openWindow<W>(g);
+  g.unload<MainMenu>();
+}
+
+// The windows that lay themselves out by the screen's size, in the order in which they do
+// so again when it changes. Each has its layOut below.
+using LaidOutByScreen = WindowList<Briefing, Battlefield, MessageBox>;
+// The windows that are placed on the screen as they are drawn: a new size asks nothing of
+// their models.
+using PlacedAsDrawn =
+    WindowList<Backdrop, GameMenu, Notepad, MainMenu, AboutBox, NetworkDialog>;
+
+template <class W, class... Listed>
+constexpr int timesIn(WindowList<Listed...>) {
+  return (0 + ... + (std::is_same_v<W, Listed> ? 1 : 0));
+}
+
+template <class... W>
+constexpr bool eachHasOneScreenRule(WindowList<W...>) {
+  return ((timesIn<W>(LaidOutByScreen{}) + timesIn<W>(PlacedAsDrawn{}) == 1) && ...);
+}
+static_assert(eachHasOneScreenRule(GameWindows{}),
+              "every window stands in one of LaidOutByScreen and PlacedAsDrawn");
+
+void layOut(Game& g, std::type_identity<Briefing>) { briefingScreenChanged(g); }
+void layOut(Game& g, std::type_identity<Battlefield>) { battlefieldScreenChanged(g); }
+void layOut(Game& g, std::type_identity<MessageBox>) { messageBoxScreenChanged(g); }
+
+template <class W>
+void layOutIfLoaded(Game& g) {
+  if (g.loaded<W>()) layOut(g, std::type_identity<W>{});
+}
+
+template <class... W>
+void layOutLoaded(Game& g, WindowList<W...>) {
+  (layOutIfLoaded<W>(g), ...);
+}
 
 void readScreen(Game& g) {
   const Size usable = g.platform.usableScreen();
@@ -31,6 +78,11 @@
 
 }  // namespace
 
+void startUp(Game& g) {
+  // The main menu is the first and only window.
+  openWindow<MainMenu>(g);
+}
+
 void mainMenuLoad(Game& g) {
   readScreen(g);
   g.briefingPending = false;
@@ -40,9 +92,7 @@
 
 void newGameClick(Game& g) {
   if (!canClick(g, &MainMenu::newGameButton)) return;
-  g.levelNumber = kFirstLevel;
-  g.load<Briefing>().window.show();
-  g.unload<MainMenu>();
+  leaveMenuFor<Briefing>(g, kFirstLevel);
   g.joinedNetworkGame = false;
 }
 
@@ -53,9 +103,7 @@
 
 void networkGameClick(Game& g) {
   if (!canClick(g, &MainMenu::networkGameButton)) return;
-  g.levelNumber = kNetworkLevel;
-  g.load<NetworkDialog>().window.show();
-  g.unload<MainMenu>();
+  leaveMenuFor<NetworkDialog>(g, kNetworkLevel);
 }
 
 void exitClick(Game& g) {
@@ -70,13 +118,13 @@
 
 void aboutClick(Game& g) {
   if (!canClick(g, &MainMenu::aboutButton)) return;
-  g.load<AboutBox>().window.show();
+  openWindow<AboutBox>(g);
 }
 
 void aboutOkClick(Game& g) {
   if (!canClick(g, &AboutBox::okButton)) return;
   // The menu may have gone meanwhile (a game was started): it comes back.
-  g.load<MainMenu>().window.show();
+  openWindow<MainMenu>(g);
   g.about().window.visible = false;
 }
 
@@ -86,11 +134,7 @@
 
 void screenChanged(Game& g) {
   readScreen(g);
-  // The screens that lay themselves out by the screen's size do so again; the others are
-  // centred on it as they are drawn.
-  if (g.loaded<Briefing>()) briefingScreenChanged(g);
-  if (g.loaded<Battlefield>()) battlefieldScreenChanged(g);
-  if (g.loaded<MessageBox>()) messageBoxScreenChanged(g);
+  layOutLoaded(g, LaidOutByScreen{});
 }
 
 void backdropLoad(Game& g) {
